Several SELECT tests list statements that must all return the same text, yet they repeat that text, or the variable holding it, on each row. Refused GROUP BY select lists, damaged records and fields, and a table missing from `roots_` are examples. The surplus-parameter message is spelled out in three places, and the dbstat expectation is built three times. This hides what a group of statements has in common and makes a wording change touch several rows. Each such group should state its expected text once. Every statement must still be checked against the same text, in the same order, with its SQL shown on failure.

The tests here are mostly tables of `Case` rows, each holding a SQL string, a parameter list and the expected text. `run_cases` walks the table, calls `f.run(c.sql, c.params)` and compares the result with `c.want`, printing the SQL on a mismatch. That shape fits well when rows differ in all three fields. It fits poorly when a run of rows differs only in the SQL.

The clearest example is the damaged-record test. Eight rows in a row have an empty parameter list and end in `bad`, so the `{}, bad` tail carries no information after the first of them. The damaged-field test opens with seven such rows, and the grouping test closes with five that all end in `refused`. A reader has to scan the right edge of each table to confirm that no row quietly expects something else.

The same repetition appears in smaller forms. The message for one surplus parameter is written out in full three times: twice among the binding errors and once for `sqlite_master`. The dbstat rows each build `"pgsize\n" + size` and take `c_str()` of the temporary. The two checks after `roots_.erase("t")` both spell out the unknown-table message.

None of this is a wrong check, so the work must not alter what is verified. The aim is that a shared expectation has one home. If the wording of the surplus message ever changes, one string should change with it, and a group of statements that fail alike should read as a group.

I will add a small helper beside `run_cases`, called `expect_each`, which takes the fixture, one expected text and a list of statements. It loops over the statements, runs each one without parameters and compares the result with the shared text. It uses EXPECT and streams the SQL, exactly as `run_cases` does, so one failure does not hide the next and the failing statement is still named.

I considered giving `Case` a default for its parameters or its expected text instead. A default text makes no sense across groups, because each group has its own. The parameters sit between the SQL and the expected text, so leaving them out would mean reordering the fields and touching every table. A second function with a narrower job costs less and leaves the existing rows alone.

The surplus-parameter rows cannot use that helper, because the parameters are the point of those rows: one passes `I(1)` to a statement with no placeholder, and another passes three values to a statement with two. They stay in their tables, and the message becomes a constant named `kOneSurplus`. It belongs at file level because both the built-in sources test and the error test need it.

For dbstat, I keep the three rows in the table too, since the first one passes two parameters. The whole expected text is built once as a local string. If the page count were 3, the present code makes `size` equal to "12288" and each row joins it to the header, giving "pgsize\n12288" three times. Afterwards `pgsize` holds that text and all three rows point at it. The local string outlives the `run_cases` call, so the pointers taken with `c_str()` remain valid throughout.

As a worked example from the damaged-field test, take `SELECT * FROM t WHERE n = 1`. Today the row carries an empty vector, and the result must equal "error: row decode: integrity violation: record: text column is not valid UTF-8". With the helper, the fixture's `run` is called with only the SQL. Its parameter argument defaults to an empty vector, so the call is equivalent and the comparison is against the same `bad` string.

One row in that test deserves care. `SELECT COALESCE(k, '') AS x FROM t WHERE n = 7` also expects `bad`, but it is the last row of the table, directly after the same query with `n = 1`, which succeeds with 'y'. The two form a contrast: the damaged field matters only when the filter lets its row through. I leave that row where it is, because moving it into the failing group would break up the pair to save a few characters.

Leaving it in place also means that the execution order stays as it is in every test I touch. In both damage tests the failing statements already come first, so the helper call precedes the remaining table. In the grouping test the refused select lists come last, so the helper call follows the accepted ones. This matters a little because statements in one test share a store, and reads probably leave pages cached. Keeping the sequence avoids having to reason about whether that could influence a result.

There is one small difference in failure output. The two checks after `roots_.erase("t")` are direct assertions today, so a failure points at their own lines. Through the helper, the reported line is inside `expect_each`, and the statement is identified by the streamed SQL instead. The table rows already work that way, and the statements within each helper call are distinct, so the failing one is still easy to find.

On the language side, the statement list is a `std::vector<const char*>` filled from a braced list of string literals. The initializer-list constructor is chosen first for such a list, so even the two-statement call for the missing table is read as two elements and not as a pair of iterators. `std::vector` is already used for the case tables, so no new include is needed. The existing comments on the affected tests still hold, since they describe the statements and not the layout of the table.

No new behaviour needs a test, because the tests themselves are what is being reshaped. What has to be verified is that nothing is lost: five refused select lists, eight statements over the damaged record, seven plus one over the damaged field, two over the missing table, three surplus-parameter rows and three dbstat rows. Each of those still runs and is still compared for exact equality with the text it has now.

@@ -47,6 +47,18 @@
     EXPECT_EQ(f.run(c.sql, c.params), c.want) << c.sql;
   }
 }
+
+// For statements without parameters that must all give the same text. As in run_cases, every
+// statement runs and each failure prints its SQL.
+void expect_each(SelectFixture& f, const char* want, const std::vector<const char*>& statements) {
+  for (const char* sql : statements) {
+    EXPECT_EQ(f.run(sql), want) << sql;
+  }
+}
+
+// What run returns for a statement given one positional parameter more than it takes.
+constexpr const char* kOneSurplus =
+    "error: Incorrect number of bindings supplied: 1 surplus parameter(s)";
 
 // Worked example for ORDER BY k, n DESC: the x rows give a(3) then c(NULL), because NULL sorts
 // last when descending. Then come e(2) and b(1) for y, then d. Negative LIMIT and OFFSET mean no
@@ -159,11 +171,13 @@
       {"SELECT k AS kind FROM t GROUP BY k", {}, "kind\n'x'\n'y'\n'z'"},
       {"SELECT k AS kind, id FROM t GROUP BY k ORDER BY kind DESC", {},
        "kind|id\n'z'|'d'\n'y'|'b'\n'x'|'a'"},
-      {"SELECT SUM(n) FROM t GROUP BY k", {}, refused},
-      {"SELECT MIN(n) FROM t GROUP BY k", {}, refused},
-      {"SELECT MAX(n) FROM t GROUP BY k", {}, refused},
-      {"SELECT COALESCE(n, 0) AS z FROM t GROUP BY k", {}, refused},
-      {"SELECT 1 AS one, k FROM t GROUP BY k", {}, refused},
+  });
+  expect_each(*this, refused, {
+      "SELECT SUM(n) FROM t GROUP BY k",
+      "SELECT MIN(n) FROM t GROUP BY k",
+      "SELECT MAX(n) FROM t GROUP BY k",
+      "SELECT COALESCE(n, 0) AS z FROM t GROUP BY k",
+      "SELECT 1 AS one, k FROM t GROUP BY k",
   });
 }
 
@@ -172,27 +186,24 @@
   ASSERT_TRUE(pages);
   // The expected pgsize is the page count times 4096. Per these cases, dbstat gives that one row
   // whatever the parameters, WHERE, LIMIT 0 or SUM.
-  std::string size = std::to_string(static_cast<int64_t>(*pages) * 4096);
-  run_cases(*this, {
-      {"SELECT * FROM dbstat", {I(1), I(2)}, ("pgsize\n" + size).c_str()},
-      {"SELECT * FROM DBSTAT WHERE x = 1 LIMIT 0", {}, ("pgsize\n" + size).c_str()},
-      {"SELECT SUM(pgsize) FROM dbstat", {}, ("pgsize\n" + size).c_str()},
+  std::string pgsize = "pgsize\n" + std::to_string(static_cast<int64_t>(*pages) * 4096);
+  run_cases(*this, {
+      {"SELECT * FROM dbstat", {I(1), I(2)}, pgsize.c_str()},
+      {"SELECT * FROM DBSTAT WHERE x = 1 LIMIT 0", {}, pgsize.c_str()},
+      {"SELECT SUM(pgsize) FROM dbstat", {}, pgsize.c_str()},
       {"SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1", {}, "name\n't'"},
       {"SELECT type, tbl_name FROM SQLITE_SCHEMA WHERE name = ?", {T("t")},
        "type|tbl_name\n'table'|'t'"},
       {"SELECT COUNT(*) FROM sqlite_master", {}, "COUNT(*)\n1"},
       {"SELECT name FROM sqlite_master LIMIT 0", {}, "name"},
-      {"SELECT name FROM sqlite_master", {I(1)},
-       "error: Incorrect number of bindings supplied: 1 surplus parameter(s)"},
+      {"SELECT name FROM sqlite_master", {I(1)}, kOneSurplus},
   });
 }
 
 TEST_F(SelectTest, Errors) {
   run_cases(*this, {
-      {"SELECT * FROM t", {I(1)},
-       "error: Incorrect number of bindings supplied: 1 surplus parameter(s)"},
-      {"SELECT id FROM t WHERE n = ? LIMIT ?", {I(1), I(1), I(1)},
-       "error: Incorrect number of bindings supplied: 1 surplus parameter(s)"},
+      {"SELECT * FROM t", {I(1)}, kOneSurplus},
+      {"SELECT id FROM t WHERE n = ? LIMIT ?", {I(1), I(1), I(1)}, kOneSurplus},
       {"SELECT id FROM t WHERE n = ? AND k = ?", {I(1)},
        "error: Incorrect number of bindings supplied: too few parameters for '?' placeholders"},
       {"SELECT * FROM t WHERE n = :x", {},
@@ -202,8 +213,10 @@
   // After t is removed from roots_, both the scan and the count fail at execution rather than at
   // the catalog.
   roots_.erase("t");
-  EXPECT_EQ(run("SELECT * FROM t"), "error: execute: unknown table t");
-  EXPECT_EQ(run("SELECT COUNT(*) FROM t"), "error: execute: unknown table t");
+  expect_each(*this, "error: execute: unknown table t", {
+      "SELECT * FROM t",
+      "SELECT COUNT(*) FROM t",
+  });
 }
 
 TEST_F(SelectTest, NamedParameters) {
@@ -223,15 +236,17 @@
   // with a WHERE still decodes each record and fails.
   put_raw("t", 6, {0x02, 0x0a});
   const char* bad = "error: row decode: integrity violation: record: unknown serial type 10";
-  run_cases(*this, {
-      {"SELECT * FROM t", {}, bad},
-      {"SELECT id FROM t", {}, bad},
-      {"SELECT id FROM t WHERE n = 99", {}, bad},
-      {"SELECT COUNT(*) FROM t WHERE n > 0", {}, bad},
-      {"SELECT SUM(n) FROM t", {}, bad},
-      {"SELECT k, COUNT(*) FROM t GROUP BY k", {}, bad},
-      {"SELECT COALESCE(n, 0) AS x FROM t", {}, bad},
-      {"SELECT * FROM t ORDER BY n LIMIT 1", {}, bad},
+  expect_each(*this, bad, {
+      "SELECT * FROM t",
+      "SELECT id FROM t",
+      "SELECT id FROM t WHERE n = 99",
+      "SELECT COUNT(*) FROM t WHERE n > 0",
+      "SELECT SUM(n) FROM t",
+      "SELECT k, COUNT(*) FROM t GROUP BY k",
+      "SELECT COALESCE(n, 0) AS x FROM t",
+      "SELECT * FROM t ORDER BY n LIMIT 1",
+  });
+  run_cases(*this, {
       // The early stop comes before the damaged record.
       {"SELECT COALESCE(n, 0) AS x FROM t LIMIT 2", {}, "x\n3\n1"},
       {"SELECT COUNT(*) FROM t", {}, "COUNT(*)\n6"},
@@ -247,14 +262,16 @@
   // = 7 reaches row 6.
   put("t", 6, {T("f"), T("\xff"), I(7), F(1.0)});
   const char* bad = "error: row decode: integrity violation: record: text column is not valid UTF-8";
-  run_cases(*this, {
-      {"SELECT * FROM t", {}, bad},
-      {"SELECT * FROM t WHERE n = 1", {}, bad},
-      {"SELECT * FROM t ORDER BY n DESC LIMIT 1", {}, bad},
-      {"SELECT SUM(n) FROM t", {}, bad},
-      {"SELECT n, COUNT(*) FROM t GROUP BY n HAVING COUNT(*) > 5", {}, bad},
-      {"SELECT id FROM t WHERE k = 'x'", {}, bad},
-      {"SELECT id, k FROM t WHERE n = 7", {}, bad},
+  expect_each(*this, bad, {
+      "SELECT * FROM t",
+      "SELECT * FROM t WHERE n = 1",
+      "SELECT * FROM t ORDER BY n DESC LIMIT 1",
+      "SELECT SUM(n) FROM t",
+      "SELECT n, COUNT(*) FROM t GROUP BY n HAVING COUNT(*) > 5",
+      "SELECT id FROM t WHERE k = 'x'",
+      "SELECT id, k FROM t WHERE n = 7",
+  });
+  run_cases(*this, {
       {"SELECT id FROM t WHERE n > 2", {}, "id\n'a'\n'd'\n'f'"},
       {"SELECT COUNT(*) FROM t WHERE n > 2", {}, "COUNT(*)\n3"},
       {"SELECT COALESCE(k, '') AS x FROM t WHERE n = 1", {}, "x\n'y'"},
